The maths quiz's backdrop is completely still: the four faint operator signs keep one fixed opacity, so the screen looks frozen while a player thinks. Let the signs fade gently and slowly, out of step with one another, without changing the pace of the last-seconds alarm.

The loop that builds the backdrop creates four Deco images with an alpha of 0.25, turns their raycasts off and leaves them alone. Nothing in that loop animates them. The file already has Pulse, which fades an Image between two alphas for ever with a Yoyo tween. However, its duration is fixed at 0.45 s each way, which suits an alarm and would make background signs flicker.

I give Pulse a fourth parameter, seconds, with a default of 0.45f. A call that passes just low and high therefore keeps the present pace: with 0.12 and 0.45 the alpha still falls to 0.12 in 0.45 s and climbs back in the next 0.45 s. A second helper for the signs would repeat the same Ref handling, so I prefer the parameter. I also considered moving or rotating the signs, but changing a widget's transform can interfere with its anchored position, especially before the canvas has its size. Changing the alpha avoids that question and keeps each sign in its place.

Each tuple gains its own fade time: 2.2, 2.6, 3 and 3.4 seconds. All four signs start at full strength together, then drift apart because their periods differ. Today the plus sign has alpha 0.25 at any moment. With the new value of 2.2 it starts at 0.25, reaches 0.1 after 2.2 s and is back at 0.25 after 4.4 s. At 2.2 s the minus sign, with 3.4, is still on its way down. I pass deco->color().a as the upper end, so 0.25 stays written in one place and the signs never become stronger than they are now.

The tween holds a Ref and has the image as its target, so it ends safely with the sign. It keeps running while the backdrop is hidden, which costs four small steps per frame. The comments on Pulse have to cover both uses. A test should pin down that a sign starts at 0.25, is dimmer after a second or two, stays between 0.1 and 0.25, and still lets presses through.

@@ -34,19 +34,21 @@
     return img;
 }
 
-// A pulse on the last-seconds alert so it reads as an alarm; it keeps running while hidden and dies with it.
-void Pulse(Image* img, float low, float high) {
+// Fades a picture between two alphas for ever, taking the given seconds each way. The default is quick, so that
+// the last-seconds alert reads as an alarm; the backdrop's signs pass slower times. The tween keeps running
+// while the picture is hidden and dies with it.
+void Pulse(Image* img, float low, float high, float seconds = 0.45f) {
     // The tween has no end, so its lambdas hold a Ref and test it before each use of the image.
     Ref<Image> ref = img;
-    // The tween starts from the alpha it reads here, so this sets the upper end. With 0.12 and
-    // 0.45 it falls to 0.12 in 0.45 s and climbs back in the next 0.45 s.
+    // The tween starts from the alpha it reads here, so this sets the upper end. With alphas 0.12 and
+    // 0.45 and the default time it falls to 0.12 in 0.45 s and climbs back in the next 0.45 s.
     img->set_color(img->color().WithAlpha(high));
     DOFloat(
         img, [ref] { return ref ? ref->color().a : 0.f; },
         [ref](float a) {
             if (ref) ref->set_color(ref->color().WithAlpha(a));
         },
-        low, 0.45f)
+        low, seconds)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
 }
@@ -73,12 +75,14 @@
 
     Image* bg = kit::MakePanel("Backdrop", ct, kBackdrop, false);
     // Only the first entry names std::tuple: it fixes the list's element type, and the plain
-    // braces after it convert to that.
-    for (auto [emoji, x, y] : {std::tuple{"➕", -390.f, 560.f}, {"➗", 400.f, 420.f}, {"✖️", -400.f, -200.f},
-                               {"➖", 390.f, -330.f}}) {
+    // braces after it convert to that. The last number is the time of one fade in seconds; it differs
+    // from sign to sign, so that they drift out of step.
+    for (auto [emoji, x, y, seconds] : {std::tuple{"➕", -390.f, 560.f, 2.2f}, {"➗", 400.f, 420.f, 2.6f},
+                                        {"✖️", -400.f, -200.f, 3.f}, {"➖", 390.f, -330.f, 3.4f}}) {
         Image* deco = kit::MakeImage("Deco", bg->transform(), Box{.pos = {x, y}, .size = {170, 170}},
                                      std::string("emoji:") + emoji, Color::white().WithAlpha(0.25f));
         deco->set_raycastTarget(false);
+        Pulse(deco, 0.1f, deco->color().a, seconds);
     }
     quiz->_bg = bg->gameObject();
     quiz->cam_face = MakeLiveCameraPicture(ct, {bg->gameObject()});
